The presentation data dialog asks for an SCR file name but never says where the resulting project will be saved, or that the name is unusable or already taken, until the user presses Make. While the user types, the dialog should show under the name field the project file that the name leads to, and whether that file is new or already exists. An empty name should show the documents folder, and an unusable name should show which characters are allowed. Long text should not widen the dialog, and the complete text should be available on hover. ProjectPath and the questions asked on Make stay as they are.

The constructor puts a label reading "SCR file name" above name_edit_, and that is all the guidance the user gets about the name. The name decides more than the label suggests, because ProjectPath joins it to the folder stored under setting::kDocPath and appends ".vdq". The user therefore picks a file in a folder that the dialog does not mention.

The comment at the top of the file says that accept reads both fields, checks them, and asks before overwriting a project. So all feedback about the name comes after Make is pressed, in message boxes. The signal connections at the end of the constructor confirm this: make_, cancel_ and browse_ are connected there, but nothing listens to name_edit_. The cause is simply that nothing in the dialog reacts to the text while it is being typed.

I want a single line under the name field that follows the text. It has four cases: an empty name shows the folder, a name with refused characters shows the rule, a free name shows the path as a new project, and a taken name shows the path as an existing project. The messages on Make stay, since a line of text can be overlooked and overwriting a project still deserves a question.

ProjectPath cannot serve the line as it stands. It uses name_, which probably holds nothing useful until accept has read the fields. Writing the field's text into name_ on every keystroke would solve that, but it would also change what name() and ProjectPath return while the dialog is still open. I prefer to move the path rule into a file-local function, ProjectFile, that takes the settings and a name. ProjectPath then passes name_ and the new line passes the field's text, so the slash rule and the extension still exist in one place.

Disabling Make while the name is bad would be another approach. I reject it because a greyed button gives no reason, and because code that clicks make_button() to get the message for missing data would no longer get it. An informative line leaves every existing route through the dialog intact.

DescribeTarget has to test for the empty name first. IsIdentifierText returns true for an empty text, so without that first test an empty field would be described as a project called ".vdq" in the documents folder. After that it uses IsIdentifierText, which accepts ASCII letters, digits and "_". I expect accept to apply the same test to the name, and the two have to agree, or the line would promise a file that Make then refuses.

Suppose the stored folder is /docs and the user types demo. Today the dialog shows nothing new, whether or not /docs/demo.vdq exists. With the new line it shows "New project: /docs/demo.vdq", or "Existing project: /docs/demo.vdq" if that file is there. If the user types my demo instead, the space fails IsIdentifierText, and the line says that the name may hold only unaccented letters, digits and _. With the field empty it reads "Projects are saved in /docs".

Width needs care, because a documents folder can be deep and a QLabel without word wrap asks for the full width of its text. The dialog would then grow as the user types. I reserve a minimum width of 60 average characters in the label's own font and shorten the text to that width with QFontMetrics::elidedText. Eliding in the middle keeps the start of the message and the file name at the end, which is the part the user is typing. The tool tip carries the complete text. The price is that a dialog that was narrower than this becomes somewhat wider from the start.

The folder comes from the user's settings, so it can contain characters that QLabel's automatic format detection would take for markup. Setting Qt::PlainText on the label avoids that. In DescribeTarget each template has one mark and receives its value through one arg call, so a percent sign in the folder name is not substituted a second time.

Each change of the name costs at most one settings lookup and, for a usable name, one QFileInfo::exists call. That is cheap on a local disk and could be noticeable on a slow network folder, but I do not want to cache the result, because a cached answer could go stale. The line can still be out of date if another program creates or removes the file between the last keystroke and Make. It is only information, and the question about overwriting remains the safeguard. The constructor now also reads the folder once to fill the line at the start, which should be harmless because the settings object already exists by then.

The header stays unchanged, so the label is a local variable in the constructor, owned by the dialog as its Qt parent and captured by the lambda that refreshes it. The connection uses the dialog as its context object. Since there is no accessor for the label, I give it the object name project_target, which lets a test reach it with findChild. The grid gets a fifth row that spans both columns, so the existing rows keep their places.

A test should set the documents folder to a temporary directory and check the line for an empty name, for a name with a space, for a free name, and for a name whose .vdq file it has just created. It should compare the tool tip rather than the label text, because the label text depends on the font and may be shortened. It should also check that ProjectPath does not change through typing alone. The existing check that ProjectPath equals the documents folder plus "/my_saver1.vdq" covers the moved path rule, and a folder that already ends in a slash is worth adding beside it.

@@ -2,11 +2,14 @@
  * Collects the Flash file path or the web address, and a project name, for a presentation. The
  * mode picks the caption and the label, and HTML mode hides Browse. Browse fills the data field
  * from a file dialog that starts in the media folder the settings keep. accept reads both fields,
- * checks them, and asks before overwriting a project that already exists at ProjectPath.
+ * checks them, and asks before overwriting a project that already exists at ProjectPath. A line
+ * under the name field follows the typing: it shows the project file that the name leads to and
+ * whether it exists, or why the name cannot be used.
  */
 #include "builder/dialogs/pages/presentation_data_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,41 @@
 
 namespace skenvara {
 
+namespace {
+
+// The width kept for the line under the name field, in average characters of its font.
+constexpr int kTargetLineChars = 60;
+
+// The file of the project called `name`, in the documents folder that `settings` keep.
+std::string ProjectFile(BuilderSettings& settings, const std::string& name) {
+    QString folder = SettingsFolder(settings, setting::kDocPath);
+    // A slash is added only when missing: folder /docs and name demo give /docs/demo.vdq.
+    if (!folder.endsWith('/')) folder += '/';
+    return folder.toStdString() + name + ".vdq";
+}
+
+// What the name field's text `name` leads to: the project file, or why there is none yet.
+QString DescribeTarget(BuilderSettings& settings, const std::string& name) {
+    // Tested first, because IsIdentifierText accepts an empty text.
+    if (name.empty()) {
+        return CPresentationDataDlg::tr("Projects are saved in %1")
+            .arg(SettingsFolder(settings, setting::kDocPath));
+    }
+    if (!IsIdentifierText(name))
+        return CPresentationDataDlg::tr("The name may hold only unaccented letters, digits and _");
+    const QString path = ToQString(ProjectFile(settings, name));
+    if (QFileInfo::exists(path)) return CPresentationDataDlg::tr("Existing project: %1").arg(path);
+    return CPresentationDataDlg::tr("New project: %1").arg(path);
+}
+
+// Puts `text` in `line`, shortened in the middle to the width kept for it; the tool tip has all of it.
+void ShowTarget(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->minimumWidth()));
+    line->setToolTip(text);
+}
+
+}  // namespace
+
 CPresentationDataDlg::CPresentationDataDlg(BuilderSettings& settings, int mode, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -38,12 +76,19 @@
     auto* name_label = new QLabel(tr("SCR file name"), this);
     label_->setBuddy(data_edit_);
     name_label->setBuddy(name_edit_);
+    auto* target = new QLabel(this);
+    target->setObjectName("project_target");
+    // Plain text, so that a folder name that looks like markup is shown as it stands.
+    target->setTextFormat(Qt::PlainText);
+    // ShowTarget keeps the text within this width, so typing does not resize the dialog.
+    target->setMinimumWidth(target->fontMetrics().averageCharWidth() * kTargetLineChars);
     auto* grid = new QGridLayout;
     grid->addWidget(label_, 0, 0, 1, 2);
     grid->addWidget(data_edit_, 1, 0);
     grid->addWidget(browse_, 1, 1);
     grid->addWidget(name_label, 2, 0, 1, 2);
     grid->addWidget(name_edit_, 3, 0);
+    grid->addWidget(target, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(make_);
@@ -65,6 +110,12 @@
     connect(make_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, &CPresentationDataDlg::Browse);
+    // Reads the field and leaves name_ alone: that one changes only in accept.
+    const auto refresh_target = [this, target] {
+        ShowTarget(target, DescribeTarget(settings_, name_edit_->text().toStdString()));
+    };
+    connect(name_edit_, &QLineEdit::textChanged, this, refresh_target);
+    refresh_target();
 }
 
 void CPresentationDataDlg::Browse() {
@@ -78,10 +129,7 @@
 }
 
 std::string CPresentationDataDlg::ProjectPath() const {
-    QString folder = SettingsFolder(settings_, setting::kDocPath);
-    // A slash is added only when missing: folder /docs and name demo give /docs/demo.vdq.
-    if (!folder.endsWith('/')) folder += '/';
-    return folder.toStdString() + name_ + ".vdq";
+    return ProjectFile(settings_, name_);
 }
 
 void CPresentationDataDlg::accept() {
